After the device list has been saved once, rows without an active device show "FFFFFFFF" in the Checksum column the next time the editor opens. So does an active device whose checksum cell was left empty. That looks like a real checksum and can be copied along with the row. A row without a checksum should show an empty cell, while the values stored in the device table stay as they are.

ApplyRow stores -1, cast to std::uint32_t, as ListFileChecksum for every row whose device is not active. An active row goes through HexTextToInt, which also returns -1 for empty or non-hexadecimal text. Once the grid has been applied, the device table therefore holds 0xFFFFFFFF for every row that is not active or whose checksum text is empty or non-hexadecimal. ChecksumText, which turns the stored number back into cell text, only knows 0 as the empty case: it formats the number and compares the result with "0000". Anything else is printed, including the value ApplyRow itself uses for "none".

Take an active device with a name, a list file and a stored checksum of 0. Under the present lines its cell is empty, applying the row stores 0xFFFFFFFF, and the next fill from the device table gives "FFFFFFFF". Under the new lines the first cell and the stored value are the same, but ChecksumText returns an empty string for 0xFFFFFFFF, so the cell stays empty. A real checksum is unaffected: 0x1A2 still gives "01A2", and 0x12345 still gives "12345".

I could make ApplyRow store 0 instead, since 0 already displays as empty. I decide against that because the device table is shared with the rest of the program, and the checksum check probably treats 0 and 0xFFFFFFFF differently; that would have to be checked first. Correcting the text conversion keeps the stored data exactly as it is and also repairs tables that already hold 0xFFFFFFFF. To keep the two directions from drifting apart again, I give the value the name kNoChecksum and put the conversion from text next to ChecksumText, so that ApplyRow and the display rely on the same definition. With both empty cases tested up front, the comparison with "0000" is no longer needed.

A few inputs deserve a thought. Text such as "12G4" is still stored as 0xFFFFFFFF, but it now comes back as an empty cell instead of a number the user never typed. If somebody types "FFFFFFFF" for an active device, HexTextToInt gives -1, so the table cannot tell it from a missing checksum, and it comes back empty as well. Applying that empty cell stores 0xFFFFFFFF again, so nothing is lost in the table by opening and saving repeatedly. Copying a row that was filled this way now also yields an empty checksum line, which pastes as no checksum.

A test should apply the grid with one inactive row and one active row that has a name, a list file and an empty checksum, check that both devices hold 0xFFFFFFFF, then call FormShow and expect empty Checksum cells in both rows. It should also keep a row with 0x1A2 and expect "01A2" after the same round trip, so that the padding to four digits stays pinned down.

@@ -29,12 +29,21 @@
     return marked ? kMarked : QString();
 }
 
+// What the device table holds for a row without a checksum; HexTextToInt gives the same value
+// (-1) for an empty or unreadable text.
+constexpr std::uint32_t kNoChecksum = 0xFFFFFFFF;
+
+// The checksum cell's text; 0 and kNoChecksum both give the empty cell.
 QString ChecksumText(std::uint32_t checksum) {
-    const QString text =
-        QString::number(checksum, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // 0x1A2 gives "01A2", and 0 gives the empty cell; values above 0xFFFF give more than four
-    // digits.
-    return text == QStringLiteral("0000") ? QString() : text;
+    if (checksum == 0 || checksum == kNoChecksum)
+        return {};
+    // 0x1A2 gives "01A2"; values above 0xFFFF give more than four digits.
+    return QString::number(checksum, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The checksum to store for a cell's text; kNoChecksum when the text holds none.
+std::uint32_t ChecksumFromText(const QString& text) {
+    return static_cast<std::uint32_t>(HexTextToInt(text));
 }
 
 bool AskedYes(const QString& question) {
@@ -256,8 +265,9 @@
     device.ProjectActive = cells.Active && !name.isEmpty() && !listFile.isEmpty();
     device.DeviceName = device.ProjectActive ? name : QString();
     device.ListFile = device.ProjectActive ? listFile : QString();
+    // ChecksumText shows kNoChecksum as an empty cell when the rows are filled again.
     device.MyListFile.ListFileChecksum =
-        static_cast<std::uint32_t>(device.ProjectActive ? HexTextToInt(cells.Checksum) : -1);
+        device.ProjectActive ? ChecksumFromText(cells.Checksum) : kNoChecksum;
     // Every row loses its confirmation, so the next DoChecksumCheck checks it afresh.
     device.ChecksumChecked = false;
     device.AllowMemUnlock = cells.MemUnlock;
